A corpse lying on a movable prop stays where it is when that prop is removed from the scene, so it can be left floating high in the air. Such a corpse should fade away, while one still close to the ground below keeps lying there.

update_corpses looks up the entity a corpse lies on through rests_on, and left_behind is true only when that lookup succeeds and the prop was moved by code. When the prop has left the scene, find_entity presumably returns null, which the present condition already allows for. The result is that left_behind is false, and the corpse stays in mid-air until the cap pushes it out. The case of a moved prop is handled, but the case of a vanished one is not.

Fading every corpse whose prop is gone would be simpler, but it would also take away bodies that lay on something low and still look right. The file already has a measure for this: kHangingHeight, the distance from the ground below at which a body does not lie on it. I therefore ask the scene for the ground below the corpse and compare the height difference with that constant. The check runs only when rests_on names an entity that cannot be found, and rests_on then becomes -1, so the ground query happens once per corpse that lost its prop and not on every frame.

Take a corpse at z 2.2 whose cart is removed over ground at z 0. Today under is null, left_behind is false and the corpse keeps floating. With the check, 2.2 is above 1.5, so the corpse fades and leaves the list. A corpse at z 1.2 over the same ground stays, now with rests_on at -1. It is then treated as lying on fixed ground, even if another prop is what holds it up; I accept that for so rare a case.

Corpses on a prop that still exists, and those with rests_on already at -1, take the same path as before, and so does the cap. A test should remove the prop under a high corpse and under a low one, and expect only the high one to fade. It still has to be checked that removing a prop also takes its faces out of the ground query, because otherwise the corpse would seem supported.

@@ -25,6 +25,15 @@
 constexpr float kHangingHeight = 1.5f;          // a body this far from the ground below does not lie on it
 constexpr float kLiftOntoProp = 0.2f;           // a body lifted onto a movable prop lies this far above its floor
 constexpr uint32_t kMovablePropBody = 0x60000;  // dynamic (0x20000) or carrying what lies on it (0x40000)
+
+// Whether the corpse is too far from the ground below it to lie there.
+bool hangs_in_air(scene::Scene& battle_scene, const scene::Entity& corpse)
+{
+    float ground = 0.0f;
+    resources::FaceBody* face = nullptr;
+    battle_scene.find_ground_below(corpse.origin(), ground, face);
+    return std::fabs(corpse.frame.origin.z - ground) > kHangingHeight;
+}
 
 size_t corpse_cap() { return static_cast<size_t>(std::max(config::settings::battle.iMaxNumCorpses, 0)); }
 
@@ -93,12 +102,18 @@
 void Mission::update_corpses()
 {
     // A corpse cannot follow a prop that code moved (a siege tower, a
-    // gate): it fades instead. Over the cap the oldest fade, so that the
+    // gate): it fades instead, as does one left in the air by a prop that
+    // is gone from the scene. Over the cap the oldest fade, so that the
     // list shrinks to the cap in one frame from its oldest end.
     for (size_t i = 0; i < corpses.size();) {
         scene::Entity* corpse = corpses[i];
         const scene::Entity* under = corpse->rests_on >= 0 && scene ? scene->find_entity(corpse->rests_on) : nullptr;
-        const bool left_behind = under && under->moved && !under->physics_driven;
+        bool left_behind = under && under->moved && !under->physics_driven;
+        if (corpse->rests_on >= 0 && scene && !under) {
+            // Asked once: a corpse that stays lies on the ground from now on.
+            left_behind = hangs_in_air(*scene, *corpse);
+            corpse->rests_on = -1;
+        }
         if (left_behind || corpses.size() > corpse_cap()) {
             start_entity_fade(*corpse);
             corpse->rests_on = -1;
